The MIDI benchmark always runs both its peak memory measurements and its timings, so work on one has to wait for the other. Let `--memory` run the peak memory part alone and `--times [repetitions]` the timings alone, five repetitions by default. Any other first argument beginning with `--`, or a known option with the wrong argument count, should print a usage line and exit with 2. Runs with no argument or a plain number stay as they are.

The program has two jobs that answer different questions: how much memory whole runs take, and how long the work takes. At present `int result = memory(dir)` is unconditional and the score for the timings is made right after it, so neither job can be had alone. By the opening comment, the memory part includes a run of `ogt midi` on eight parts of 16 MiB each. That is a lot to sit through for somebody who is only comparing speeds, and somebody watching memory has no use for the repeated timings.

The argument handling also hides mistakes. The repetition count is `std::max(1, std::atoi(argv[1]))` whenever there is an argument. `--memory` therefore becomes `atoi` 0, is raised to 1, and starts the full benchmark with a single repetition. Once options exist, a misspelt one should not quietly do that, so I refuse any first argument starting with `--` that is not a complete known form, print one usage line on standard error and return 2. The form that writes a score returns just above this point, so a `--write` that gets as far as the new check has the wrong number of arguments and is refused too. That is a change for anyone who passes such words today, but what they get now is hardly what they meant.

I considered splitting the timings out of `main` into a function of their own, to mirror `memory`. That would move a good deal of code for no gain, because the order already suits the purpose: `memory` comes first, and everything behind it is timing. So `--memory` returns the result of `memory(dir)` directly, and `--times` starts with `result` at 0 instead of calling it. The order itself has to stay for the full run, since a forked child's peak counts what this process holds. Both options use the same `ScratchDir`, and its destructor still cleans up on the early return.

The repetition count moves one place along when `--times` is present, so I pick the index first and keep the existing expression. With `--times 9` the present lines read the option word, get 1 repetition and run the memory part as well; the new lines read `argv[2]`, get 9 and skip the memory part. With `--times` alone the count falls back to 5. A plain `9` gives 9 and no argument gives 5, both with the memory part, as now. A count that is not a number still becomes 1, behind `--times` too, and `-3` has only one dash, so it also keeps giving 1.

A check by hand should pin down that `--memory` returns the status of the memory part, that `--times` prints no peak memory, and that `--memory 3` and `--memry` both exit with 2 before a scratch directory is made. The opening comment should list the ways to call the program, since it is the natural place to look for them.

@@ -5,6 +5,10 @@
 // the real `ogt midi` on 8 x 16 MiB parts of notes, and of `ogt roll` on a long tune and on a
 // few bytes of slow rests (refused). Data lives under the temporary directory and is removed
 // afterwards.
+//
+// Arguments: none, or the number of repetitions of the timed runs (5 without it), for
+// everything; `--memory` for the peak memory alone; `--times [repetitions]` for the timed runs
+// alone; `--write FILE [length]` for the score alone, its parts `length` bytes each.
 #include "bench/support/bench_support.hpp"
 #include "mml/macro_reader.hpp"
 #include "mml/midi_writer.hpp"
@@ -126,11 +130,26 @@
                                                   : std::size_t{1} << 20));
         return fs::exists(argv[2]) ? 0 : 1;
     }
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool memory_only = first == "--memory" && argc == 2;
+    const bool times_only = first == "--times" && argc <= 3;
+    if (first.starts_with("--") && !memory_only && !times_only) {
+        // Not taken for a number: a mistyped option would start the whole benchmark.
+        std::fprintf(stderr,
+                     "usage: %s [repetitions] | --memory | --times [repetitions] | "
+                     "--write FILE [length]\n",
+                     argv[0]);
+        return 2;
+    }
+    const int count_at = times_only ? 2 : 1; // where the repetitions stand, if given
+    const int repetitions = argc > count_at ? std::max(1, std::atoi(argv[count_at])) : 5;
     const ogt::bench::ScratchDir scratch("midi-bench");
     const fs::path& dir = scratch.path();
+    if (memory_only) {
+        return memory(dir);
+    }
     // First, while this process holds little: a forked child's peak counts what it holds.
-    int result = memory(dir);
+    int result = times_only ? 0 : memory(dir);
     {
         const std::vector<std::uint8_t> mlo = ogt::score::write_mlo(make_parts(1 << 20));
         std::ofstream(dir / "SCORE.MLO", std::ios::binary)
